The file dialogs for the Excel exchange of project lists and the unit profile always propose the same default path. Someone who exports to a folder of their own, fills in the workbook there and imports it again must find that folder each time, and again after an import fails on a bad cell. While the program runs, the dialogs should propose the workbook last used for the same table, unit and year. If there is none, they should propose the default name in the folder used last. Files or folders that no longer exist must not be proposed. Questions, messages and outcomes stay as they are.

All three run functions open their dialog with a fixed proposal. `runExport` and `runImport` pass `defaultPath(kind)`, and `runProfileImport` passes `profileDefaultPath()`. The helper behind these paths builds them under OUTFILE in the installation. The path that the user actually picks lives in a local variable and is gone when the function returns, so the next dialog knows nothing about it.

That is awkward because the exchange is normally a round trip: export the list, work on it in Excel, import it again. Suppose the installation is in C:/app and a user exports unit U01's list to E:/work/U01.xlsx. Under the present lines the import dialog that follows opens on C:/app/OUTFILE with the default name. With the new lines it opens on E:/work/U01.xlsx. If the import is refused because of a bad cell, the next attempt proposes E:/work/U01.xlsx again, where today it goes back to OUTFILE.

The proposal needs two levels. The best one is the exact file used last for the same table, unit and year. When there is no such file, the folder used last is still a better guess than OUTFILE, so I combine it with the default file name. Only when neither exists does the dialog get the default path that it gets today, which is also what happens the first time after the program starts.

The unit has to be part of what identifies a file, because `runExport` takes the unit as a parameter while the imports always work for the logged-in unit. If I remembered one file per table, exporting U01 to E:/work/U01.xlsx and then exporting U02 would propose U01's workbook as the target, and a hasty confirmation could overwrite it. With the unit in the key, U02's dialog proposes the default name in E:/work. The year belongs in the key for the same reason, since each year has its own list.

For the table I use the default path itself as the third part of the key. It already differs between rescue, protection and the profile, and both the export and the import of one list obtain it from the same `defaultPath(kind)`. That is what lets an import find the file of the preceding export without a new enumeration that would also have to cover the profile.

The moment of remembering differs between the two directions. An export is remembered only when `exportList` has succeeded, because a folder that could not be written is a poor proposal for the next attempt. An import is remembered as soon as the user has chosen the file and agreed to overwrite, before any row is read. A refused workbook is exactly the one that gets corrected and chosen again, so waiting for success would miss the case where the proposal helps most.

Cancelling the dialog or answering No leaves the memory untouched. In both cases the caller still receives an empty path and returns `ExcelOutcome::NotRun`, or false for the profile, just as it does now. The order also stays: first the file dialog, then the question, and the question is not asked after a cancelled dialog.

A remembered place can disappear, for example when a removable drive is unplugged. So `proposal` checks the file with `isFile` and the folder with `isDir` every time it is asked. If E:/work/U01.xlsx has been deleted but E:/work is still there, the proposal is the default name in E:/work. If the whole drive is gone, the dialog falls back to the OUTFILE path. I store absolute paths, so a later change of the working directory cannot alter what a remembered path refers to.

I considered storing the last folder with the per-user settings, for which the program has `UserSetting` and `SetUserSetting`. That would survive a restart, but it would add a new stored key, and a folder from weeks ago is a weaker hint than the file from a few minutes ago. Memory for the current run covers the round trip and leaves the stored settings as they are. I also decided against changing `defaultPath` itself: it is a public function documented as the name in the OUTFILE folder, and making its result depend on earlier dialogs would surprise its callers.

The two imports currently repeat the same dialog call and the same overwrite question. Both would now need the same proposal and the same remembering as well, so I put the whole sequence into one helper, `chooseImportFile`, which returns an empty string when the user cancels or declines. The question text moves unchanged into a constant next to the other dialog texts. The helper reads the unit and year from the session, which matches what both imports pass on to the functions that do the work.

The public signatures stay the same, and so do the messages shown after an exchange. The entry window calls `runExport` and `runImport` with the arguments it uses today and gets the same outcomes. The visible difference is the path that a dialog opens with. The file's opening comment describes the run functions, so it should mention the new proposals too.

A test needs an `Interaction` that records the directory argument of the dialogs, since the scripted one probably ignores it. It should export to a temporary file and expect the next import of that list to propose this file, then export for another unit and expect the default name in the same folder. Deleting the file, and then the folder, should lead back step by step to the default path. A failed import should keep its workbook as the proposal, and a declined one should change nothing. The memory lasts for the whole process, so each case should use its own folder and unit and not assume a fresh start.

@@ -5,7 +5,8 @@
  * unit's projects of one kind (for rescue, also their texts) inside one transaction, which is
  * committed only when every row passed. Profile import checks four counts, then updates the unit
  * row and the application reason text in a transaction of its own. The run* functions wrap these
- * in the file dialogs, confirmation and messages.
+ * in the file dialogs, confirmation and messages; the dialogs propose the workbook or the folder
+ * used earlier in the same program run.
  */
 #include "declaration/ProjectExcel.h"
 
@@ -23,6 +24,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -35,6 +37,8 @@
 const QString kImportFailed = QStringLiteral("转入Excel文件失败");
 // Shown by runImport when the session has no application date yet.
 const QString kNeedsReason = QStringLiteral("请先填写本年度项目申请理由");
+// Asked by both imports once a workbook is chosen.
+const QString kOverwriteQuestion = QStringLiteral("转入Excel数据将覆盖原始数据,是否继续?");
 
 // Creates the OUTFILE folder under the home path if needed, then returns the file's path inside
 // it.
@@ -42,6 +46,61 @@
 {
     QDir().mkpath(HomePath(QStringLiteral("OUTFILE")));
     return HomePath(QStringLiteral("OUTFILE/") + name);
+}
+
+// The workbooks used through the file dialogs since the program started; nothing is stored beyond that.
+class ChosenFiles
+{
+public:
+    // What a dialog proposes: the file last used for the same table, unit and year, else the default name in the
+    // folder used last, else `defaultPath` itself. Files and folders that are gone are passed over.
+    QString proposal(const QString &defaultPath, const QString &unit, const QString &year) const
+    {
+        const QString file = m_files.value(key(defaultPath, unit, year));
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            return file;
+        if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir())
+            return QDir(m_folder).filePath(QFileInfo(defaultPath).fileName());
+        return defaultPath;
+    }
+
+    void remember(const QString &path, const QString &defaultPath, const QString &unit, const QString &year)
+    {
+        const QFileInfo chosen(path);
+        m_files.insert(key(defaultPath, unit, year), chosen.absoluteFilePath());
+        m_folder = chosen.absolutePath();
+    }
+
+private:
+    // The default path tells the tables apart; the unit keeps one unit's file from being proposed for another.
+    static QString key(const QString &defaultPath, const QString &unit, const QString &year)
+    {
+        return defaultPath + QLatin1Char('\n') + unit + QLatin1Char('\n') + year;
+    }
+
+    QHash<QString, QString> m_files;
+    QString m_folder;
+};
+
+ChosenFiles &chosenFiles()
+{
+    static ChosenFiles files;
+    return files;
+}
+
+// Asks for the workbook to import and for the consent to overwrite; empty when the user cancels or declines.
+// Imports are always for the logged-in unit and the session year.
+QString chooseImportFile(const QString &defaultPath)
+{
+    const QString unit = Session().CurrentUnitCode;
+    const QString year = Session().CurrentYear;
+    const QString path = Interaction::instance()->openFileName(
+        kDialogTitle, chosenFiles().proposal(defaultPath, unit, year), kExcelFilter);
+    if (path.isEmpty() || !AskYesNo(kOverwriteQuestion))
+        return {};
+    // Remembered before the import runs: a refused workbook is corrected and chosen again.
+    chosenFiles().remember(path, defaultPath, unit, year);
+    return path;
 }
 
 // The first fault of a whole number as the import names it: empty, not a number, with decimals. An empty
@@ -515,10 +574,14 @@
 ExcelOutcome ProjectExcel::runExport(Workbook &book, ProjectKind kind, const QString &unit, const QString &year)
 {
     // Cancelling the dialog returns NotRun without a message.
-    const QString path = Interaction::instance()->saveFileName(kDialogTitle, defaultPath(kind), kExcelFilter);
+    const QString proposed = chosenFiles().proposal(defaultPath(kind), unit, year);
+    const QString path = Interaction::instance()->saveFileName(kDialogTitle, proposed, kExcelFilter);
     if (path.isEmpty())
         return ExcelOutcome::NotRun;
     const bool ok = exportList(book, kind, unit, year, path);
+    // A place that could not be written is not proposed again.
+    if (ok)
+        chosenFiles().remember(path, defaultPath(kind), unit, year);
     ShowMessage(ok ? QStringLiteral("成功转出Excel文件") : QStringLiteral("转出Excel文件失败"), ok ? 1 : 0);
     return ok ? ExcelOutcome::Done : ExcelOutcome::Failed;
 }
@@ -530,8 +593,8 @@
         ShowMessage(kNeedsReason, 0);
         return ExcelOutcome::NotRun;
     }
-    const QString path = Interaction::instance()->openFileName(kDialogTitle, defaultPath(kind), kExcelFilter);
-    if (path.isEmpty() || !AskYesNo(QStringLiteral("转入Excel数据将覆盖原始数据,是否继续?")))
+    const QString path = chooseImportFile(defaultPath(kind));
+    if (path.isEmpty())
         return ExcelOutcome::NotRun;
     QString message;
     // List imports always write the logged-in unit's projects of the session year.
@@ -556,8 +619,8 @@
 // only after a committed import.
 bool ProjectExcel::runProfileImport(Workbook &book)
 {
-    const QString path = Interaction::instance()->openFileName(kDialogTitle, profileDefaultPath(), kExcelFilter);
-    if (path.isEmpty() || !AskYesNo(QStringLiteral("转入Excel数据将覆盖原始数据,是否继续?")))
+    const QString path = chooseImportFile(profileDefaultPath());
+    if (path.isEmpty())
         return false;
     QString message;
     if (!importProfile(book, path, Session().CurrentUnitCode, Session().CurrentYear, &message)) {
